While debug drawing is enabled, DebugDrawSystem::render makes a separate draw on the render target for each queued rectangle, circle and line. With a few thousand shapes in the queue, the debug view itself slows the frame and distorts what is being examined. Successive shapes should reach the target together, so that the number of draws no longer grows one for one with runs of similar shapes. The picture should stay the same: one-pixel outlines outside the shape, the same colours, and later shapes on top of earlier ones. The memory used for a long queue should stay modest.

The loop in render handles one DebugShape at a time and ends every branch with its own target->draw. Rectangles build an sf::RectangleShape, circles build an sf::CircleShape, and everything else becomes a two-vertex sf::Lines draw. The cost therefore follows the number of shapes, however alike they are. The queue is bounded at MAXIMUM_SHAPES, which is 10000, so a busy frame can make 10000 draw calls on the target.

The two SFML shape classes cost more than that count suggests. An sf::Shape with an outline submits its fill and its outline separately, and here the fill is sf::Color::Transparent, so half of that work changes no pixel. Each shape object also computes and stores its geometry only to be thrown away at the end of the branch. None of this is needed for a few coloured triangles.

The natural remedy is to gather vertices from successive shapes and submit them together. One draw call accepts a single primitive type, and outlines are filled areas while lines are sf::Lines, so one buffer cannot hold both. Sorting the queue into all outlines and then all lines would give two draws, but it would break the rule that later shapes lie on top. I keep queue order instead and submit whatever has been gathered whenever the primitive type changes.

In the worst case, a queue that strictly alternates between lines and outlines gains nothing in draw calls on the target: rectangle, line, rectangle is three draws today and stays three. Even there the transparent fills disappear. Long runs of one type are probably the common case, since a script that outlines every collision box adds them one after another.

For the outlines I considered making everything sf::Lines, which would merge all three kinds. That changes the picture, though. The current outline has thickness 1 and grows outwards in world units, so it scales with the view, whereas a line primitive has a fixed width and would run along the edge itself. I therefore build the outline ring from sf::Triangles, with two triangles for each edge of the polygon.

The ring should match what SFML builds, so I use the same mitre construction. For each corner I take the outward unit normals of the two adjoining edges, add them, and divide by one plus their dot product. At a right angle the normals (-1, 0) and (0, -1) give the offset (-1, -1). A rectangle with left 20, top 30 and size 10 by 10 thus keeps its inner edge and gets an outer edge from (19, 29) to (31, 41), which is the same 12 by 12 area as today.

The circle can be expressed more directly than before. CircleShape is placed by its bounding box, so the present code subtracts the radius from the centre, and SFML adds it back to every point. If I compute points relative to the centre, neither step is needed. For centre (100, 50) and radius 20 the present position is (80, 30) and the first point ends up at (100, 30); the new code puts the first point at (100, 30) directly. I keep CIRCLE_POINTS and the start at the top, so the polygon keeps its orientation.

Odd input deserves care because nothing in the loop rejects it today. A negative width or radius still gets an outline on the outside, since each normal is turned away from the middle of the polygon rather than derived from the winding. An edge without length gets a zero normal instead of a division by zero, so a circle of radius 0 still collapses to nothing visible. Computing the normals from coordinates relative to the shape's position also keeps them accurate far from the world origin.

Memory is the price of gathering. A circle of 30 points needs 180 vertices in triangle form, so 10000 circles would come to 1.8 million vertices, or about 36 MB at 20 bytes each. That is too much for a debugging aid. I submit the gathered vertices once they reach 36000, checking before the next shape is appended, so a shape is never split and the buffer exceeds the limit by less than one shape.

With that limit the figures are still good. A rectangle takes 24 vertices, so 1500 of them fill a batch, and 10000 rectangles need 7 draws on the target instead of 10000. For 10000 circles it is 50 draws, at 200 circles per batch. The same number of lines comes to 20000 vertices and fits into one draw.

There is one small trap in creating the batch from *target. Today an enabled system with an empty queue never touches the target, because the loop body does not run. Dereferencing the pointer up front would change that for a caller passing a null one, so I enter the block only when the queue has shapes. The clear after the block stays where it is, so the queue is still emptied while disabled.

The remaining risk is a forgotten final submission: the last batch has neither a type change nor a full buffer behind it, so render has to flush after the loop. World coordinates are now added on the CPU rather than through a transform, as lines already do. That can move a vertex by a float rounding step, but not by anything meaningful at normal coordinates.

A test should render into an off-screen target and look at pixels. It should check that a 10 by 10 rectangle covers exactly 12 by 12 with an untouched interior, that a circle is centred on its given point, and that a line queued between two overlapping rectangles lies above the first and below the second. A queue of more than 1500 rectangles would cross the batch limit and should still show its last rectangle. An enabled system with an empty queue should also leave the target alone.

@@ -1,20 +1,105 @@
 /*
  * Collects outline shapes and draws them in one go. The three add overloads each fill a DebugShape
  * and hand it to push, which keeps a bounded queue; render draws the queue oldest first, so later
- * shapes lie on top, and then empties it. A shape that should stay visible must therefore be added
- * again before every render.
+ * shapes lie on top, and then empties it. Successive shapes share a draw call where their order
+ * allows it. A shape that should stay visible must be added again before every render.
  */
 #include "vd/render/DebugDrawSystem.h"
 
+#include <cmath>
+#include <vector>
+
 #include <boost/python.hpp>
-#include <SFML/Graphics/CircleShape.hpp>
-#include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Graphics/PrimitiveType.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Vertex.hpp>
 
 namespace bp = boost::python;
 
 namespace vd {
+
+namespace {
+
+constexpr float PI = 3.14159265f;
+// A batch that reaches this size is drawn before the next shape joins, which bounds its memory.
+constexpr std::size_t MAXIMUM_BATCH_VERTICES = 36000;
+
+// The unit normal of an edge on the side away from middle, or zero for an edge without length.
+sf::Vector2f outwardNormal(const sf::Vector2f& from, const sf::Vector2f& to, const sf::Vector2f& middle)
+{
+    sf::Vector2f normal(from.y - to.y, to.x - from.x);
+    const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y);
+    if (length != 0) {
+        normal /= length;
+    }
+    const sf::Vector2f inwards = middle - from;
+    return normal.x * inwards.x + normal.y * inwards.y > 0 ? -normal : normal;
+}
+
+// Gathers the vertices of successive shapes and draws them together, in the order of adding.
+class ShapeBatch {
+public:
+    explicit ShapeBatch(sf::RenderTarget& target) : m_target(target) {}
+
+    void addLine(const sf::Vector2f& from, const sf::Vector2f& to, const sf::Color& color)
+    {
+        begin(sf::Lines);
+        m_vertices.emplace_back(from, color);
+        m_vertices.emplace_back(to, color);
+    }
+
+    // Adds a ring of thickness 1 around the outside of a closed polygon: a 10 by 10 rectangle
+    // covers 12 by 12 with it. The points and middle are relative to position.
+    void addOutline(const sf::Vector2f& position, const std::vector<sf::Vector2f>& points,
+                    const sf::Vector2f& middle, const sf::Color& color)
+    {
+        begin(sf::Triangles);
+        const std::size_t count = points.size();
+        sf::Vector2f lastInner;
+        sf::Vector2f lastOuter;
+        // The first corner comes up again at the end to close the ring.
+        for (std::size_t i = 0; i <= count; ++i) {
+            const sf::Vector2f& corner = points[i % count];
+            const sf::Vector2f n1 = outwardNormal(points[(i + count - 1) % count], corner, middle);
+            const sf::Vector2f n2 = outwardNormal(corner, points[(i + 1) % count], middle);
+            const sf::Vector2f inner = position + corner;
+            // The mitre: normals (-1, 0) and (0, -1) move the corner by (-1, -1).
+            const sf::Vector2f outer = inner + (n1 + n2) / (1 + n1.x * n2.x + n1.y * n2.y);
+            if (i > 0) {
+                for (const sf::Vector2f& point : {lastInner, lastOuter, inner, lastOuter, inner, outer}) {
+                    m_vertices.emplace_back(point, color);
+                }
+            }
+            lastInner = inner;
+            lastOuter = outer;
+        }
+    }
+
+    // Must follow the last shape, which otherwise stays undrawn.
+    void flush()
+    {
+        if (!m_vertices.empty()) {
+            m_target.draw(m_vertices.data(), m_vertices.size(), m_type);
+            m_vertices.clear();
+        }
+    }
+
+private:
+    // One draw call takes a single primitive type, so a change of type ends the batch.
+    void begin(sf::PrimitiveType type)
+    {
+        if (type != m_type || m_vertices.size() >= MAXIMUM_BATCH_VERTICES) {
+            flush();
+        }
+        m_type = type;
+    }
+
+    sf::RenderTarget& m_target;
+    sf::PrimitiveType m_type = sf::Lines;
+    std::vector<sf::Vertex> m_vertices;
+};
+
+}  // namespace
 
 void DebugDrawSystem::add(const Rect& rect, const sf::Color& color)
 {
@@ -65,34 +150,31 @@
 
 void DebugDrawSystem::render(boost::shared_ptr<sf::RenderTarget> target)
 {
-    if (enabled) {
+    // With an empty queue the target is not touched.
+    if (enabled && !m_shapes.empty()) {
+        ShapeBatch batch(*target);
+        std::vector<sf::Vector2f> points;
         for (const DebugShape& shape : m_shapes) {
+            const sf::Vector2f position(shape.x, shape.y);
+            const sf::Vector2f second(shape.secondX, shape.secondY);
             if (shape.kind == DEBUG_RECTANGLE) {
-                sf::RectangleShape rectangle(sf::Vector2f(shape.secondX, shape.secondY));
-                rectangle.setPosition(shape.x, shape.y);
-                rectangle.setOutlineColor(shape.color);
-                // A positive SFML thickness grows outwards: a 10 by 10 rectangle covers 12 by 12
-                // with its outline.
-                rectangle.setOutlineThickness(1);
-                rectangle.setFillColor(sf::Color::Transparent);
-                target->draw(rectangle);
+                points = {sf::Vector2f(0, 0), sf::Vector2f(second.x, 0), second, sf::Vector2f(0, second.y)};
+                batch.addOutline(position, points, second / 2.0f, shape.color);
             } else if (shape.kind == DEBUG_CIRCLE) {
-                sf::CircleShape circle(shape.radius, CIRCLE_POINTS);
-                // SFML places a circle by the top left corner of its bounding box, not by its
-                // centre. A centre of (100, 50) with radius 20 gives the position (80, 30).
-                circle.setPosition(shape.x - shape.radius, shape.y - shape.radius);
-                circle.setOutlineColor(shape.color);
-                circle.setOutlineThickness(1);
-                circle.setFillColor(sf::Color::Transparent);
-                target->draw(circle);
+                points.clear();
+                for (std::size_t i = 0; i < CIRCLE_POINTS; ++i) {
+                    // Starts at the top: a centre of (100, 50) with radius 20 begins at (100, 30).
+                    const float angle = 2 * PI * static_cast<float>(i) / static_cast<float>(CIRCLE_POINTS) - PI / 2;
+                    points.emplace_back(shape.radius * std::cos(angle), shape.radius * std::sin(angle));
+                }
+                batch.addOutline(position, points, sf::Vector2f(), shape.color);
             } else {
                 // Every kind other than rectangle and circle ends up here, so a new kind needs its
                 // own branch above.
-                const sf::Vertex line[] = {sf::Vertex(sf::Vector2f(shape.x, shape.y), shape.color),
-                                           sf::Vertex(sf::Vector2f(shape.secondX, shape.secondY), shape.color)};
-                target->draw(line, 2, sf::Lines);
+                batch.addLine(position, second, shape.color);
             }
         }
+        batch.flush();
     }
     // Runs even while disabled. Otherwise shapes queued in that time would all appear at once on
     // enabling.
